Adding a template to a basic session does too much while it holds the exclusive lock. Replaced and evicted templates, which can hold thousands of field specifiers, are destroyed there while lookups wait. If memory runs out while a new template is being stored, the age lists and specifier sum can keep a key that the map lacks, and a later add can then loop forever. Template code, destructors included, should run outside the lock during an add. A failed store should leave the session as it was, and which templates get evicted, and in what order, must not change.

`AddTemplate` takes the `unique_lock` right after the null check and does everything except counting the evictions and calling the hook inside that scope: it asks the template for its id and field count, finds or makes room, updates the map and both age lists, and evicts. Two things are wrong with that scope. It runs code that belongs to the template, and its updates come in an order that does not survive a failed allocation.

The first problem shows in the replacement branch. `it->second.tmpl = std::move(tmpl)` drops the session's reference to the previous template while the exclusive lock is held. If no reader still holds that template, its destructor runs right there. Evicted templates have the same fate, because `Erase` is called inside the scope and removes the entry with its pointer. `Template` is an interface with a virtual destructor, and the session's limits are written with templates of thousands of fields in mind, so this can be a long run of frees during which each lookup waits. A destructor that called back into the session would deadlock, since the mutex is not recursive.

The second problem is in the branch for a new key. It pushes the id onto the source's list, pushes the key onto `age_`, adds to `fields_`, and only then calls `templates_.emplace`, which allocates and can throw `std::bad_alloc`. The exception leaves a key in both lists and its specifiers in the sum, with no entry in the map.

Such a leftover key is worse than a small miscount. Take a session with a `total_fields` of 1000, and let the emplace for source 1, template 256, with 250 specifiers, throw. `age_` now holds 0x10100 and `fields_` is 250, while `templates_` is empty. Next, template 257 of the same source arrives with 800 specifiers. `fields_` becomes 1050, which is above 1000, and the front of `age_` is 0x10100, not the new key 0x10101, so the last loop starts. `Erase` finds no entry for 0x10100 and returns at once, so neither `age_` nor `fields_` changes. The loop repeats under the lock, and `evicted` grows until an allocation fails again.

With the new order, the failed emplace happens before anything is linked. The two list nodes are built in local lists, the map entry is made with iterators to those nodes, and only when that has succeeded are the nodes spliced into `age_` and the source's list and the sum raised. In the example the first call throws and leaves `age_` empty and `fields_` at 0. The second call then stores 800 specifiers, which fit, and evicts nothing.

I rely on two guarantees of the standard library here. A single-element `emplace` on an unordered map has no effect when its allocation fails, and `std::list::splice` does not throw and keeps iterators to the moved nodes valid. The second is what the replacement branch already depends on, so the iterators stored in an entry work the same way in both branches.

One rollback remains. `sources_[source_id]` may start an empty list for a source that had none, and that list has to go if the store fails. Since `Erase` drops a source's list as soon as it is empty, an empty list in the catch block can only be the one just started, so testing `source.empty()` is enough. The exception is then rethrown, and the caller gets the same `std::bad_alloc` as today.

I also store first and evict afterwards. Today a victim is erased before the new entry is made, so a failed emplace loses an old template, and its eviction is neither counted nor passed to the hook. Storing first means that a failed store evicts nothing. It also removes a trap: with a `per_source` of 1, erasing first can delete the very list that the new id is about to join, which is why the present code has to look the list up late. Once the new id is in the list, evicting older ids cannot empty it, so one reference stays good for the whole scope.

The choice of victims must stay the same. Suppose `per_source` is 1, source 1 holds 256, and 257 arrives. Today the test `size() >= per_source` is true for a size of 1, and 0x10100 is evicted before 257 is stored. In the new order the list is briefly {256, 257}, `size() > per_source` is true for a size of 2, and the front, 256, is evicted. The cap on the total shifts from `>=` to `>` in the same way. Removing a source's oldest still brings the total back down as well, so the second loop then acts only if the specifiers do not fit. A replacement changes neither size, so only the specifier bound can evict in that case, as now.

The caps become loops rather than single tests because recording a victim can also run out of memory. The key and the template reference are recorded before `Erase` is called, so a throw there leaves that victim fully in place and the map, lists and sum in agreement. The new template is already stored by then and the session may be over a bound, but the next add to the same source brings it back within bounds. Evictions already made in the call that threw go uncounted and do not reach the hook. I accept that in so rare a case.

For the destructors, I keep evicted templates in a local vector declared ahead of the lock. Locals are destroyed in reverse order, so the lock is released first and the templates go next, still before the hook runs. The reference is copied from the entry rather than moved, because a move followed by a failed push would leave a stored entry with a null template. A replaced template is swapped into the `tmpl` parameter, which costs no allocation on a re-send. It is released when the call ends, so if the replacement also evicts something, that release now comes after the hook.

I considered building the list nodes before taking the lock, which would also move those two allocations out of the scope. However, exporters re-send their templates regularly, and each re-send would then pay for two nodes that it throws away. Two small allocations under the lock for a new key are the better bargain. `ID()` and `FieldCount()` do move ahead of the lock, because a stored template is immutable and the answers cannot change in between.

The comment on the constructor has to follow. Its reason for the floor on `total`, an empty age list at the first add, no longer holds, since the list always contains the new key when a victim is chosen. The floor that now matters is the one on `per_source`: with 0, the first loop would evict the template just stored.

A test should use a template whose destructor calls `Size()` on the session, and both replace and evict it. That hangs today and should return. A second test should make successive allocations fail during an add of a new key, check that `Size`, `FieldCount` and `SourceSize` agree after each failure, and then check that a further add completes. Cases with small caps should pin the order of the keys that the hook receives.

@@ -1,13 +1,15 @@
 /*
  * Stores templates in a hash map threaded with two kinds of age list, one over all keys and one
  * per source id, so the oldest entry is found and a re-sent one made youngest without a search.
- * AddTemplate updates map, lists and specifier sum together under the exclusive lock; lookups
- * share the lock. Evicted keys are gathered under the lock, then counted and passed to the hook
- * after its release.
+ * AddTemplate updates map, lists and specifier sum together under the exclusive lock, in an order
+ * that keeps them in step when an allocation fails; lookups share the lock. Evicted keys and
+ * templates are gathered under the lock. After its release the templates are let go, then the keys
+ * are counted and passed to the hook.
  */
 #include "netflow/session/session.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace netflow::session {
 namespace {
+
+// A key splits back into its parts: 0x10101 gives source 1 and template 257.
+uint32_t SourceOf(uint64_t key) { return static_cast<uint32_t>(key >> 16); }
+uint16_t TemplateOf(uint64_t key) { return static_cast<uint16_t>(key); }
 
 // Every eviction of every session of the process; enters the registry on the first one.
 common::metrics::DeferredMeter& EvictionMeter() {
@@ -24,8 +30,8 @@
 
 }  // namespace
 
-// The floor of 1 on total matters: with 0, the first add would take the front of an empty age
-// list.
+// The floor of 1 on per_source matters: AddTemplate stores a template before it evicts, so with 0
+// it would evict the very template it has just stored.
 BasicSession::BasicSession(Limits limits, EvictionHook on_evict)
     : limits_{std::max<size_t>(limits.per_source, 1), std::max<size_t>(limits.total, 1),
               limits.total_fields},
@@ -36,8 +42,7 @@
 void BasicSession::Erase(Key key) {
   auto it = templates_.find(key);
   if (it == templates_.end()) return;
-  auto source_id = static_cast<uint32_t>(key >> 16);
-  auto source = sources_.find(source_id);
+  auto source = sources_.find(SourceOf(key));
   source->second.erase(it->second.source_age);
   if (source->second.empty()) sources_.erase(source);
   age_.erase(it->second.age);
@@ -47,52 +52,63 @@
 
 void BasicSession::AddTemplate(uint32_t source_id, TemplatePtr tmpl) {
   if (tmpl == nullptr) return;
+  // Asked before the lock, since these are virtual calls into the template's own code.
+  const uint16_t template_id = tmpl->ID();
+  const Key key = MakeKey(source_id, template_id);
+  const size_t fields = tmpl->FieldCount();
   std::vector<Key> evicted;
   {
+    // Declared ahead of the lock and so destroyed after its release: freeing a template of
+    // thousands of fields must not hold up the lookups.
+    std::vector<TemplatePtr> retired;
     std::unique_lock lock(mutex_);
-    const uint16_t template_id = tmpl->ID();
-    const Key key = MakeKey(source_id, template_id);
-    const size_t fields = tmpl->FieldCount();
+    const auto evict = [&](Key victim) {
+      // The pushes may throw, so they come first; the victim then simply stays stored.
+      evicted.push_back(victim);
+      retired.push_back(templates_.at(victim).tmpl);
+      Erase(victim);
+    };
+    // The source's list, or an empty one started for its first template.
+    auto& source = sources_[source_id];
     if (auto it = templates_.find(key); it != templates_.end()) {
       // A replacement: the key becomes the youngest of its source and of the session.
-      auto& source = sources_[source_id];
       fields_ = fields_ - it->second.fields + fields;
-      it->second.tmpl = std::move(tmpl);
+      // Swapped, so that the replaced template goes with the parameter, after the lock.
+      it->second.tmpl.swap(tmpl);
       it->second.fields = fields;
       // Splicing relinks the node in place, so the iterators stored in the entry stay valid.
       age_.splice(age_.end(), age_, it->second.age);
       source.splice(source.end(), source, it->second.source_age);
     } else {
-      // One eviction is enough for both caps, since removing a source's oldest also lowers the
-      // total by one.
-      if (auto source = sources_.find(source_id);
-          source != sources_.end() && source->second.size() >= limits_.per_source) {
-        evicted.push_back(MakeKey(source_id, source->second.front()));
-      } else if (templates_.size() >= limits_.total) {
-        evicted.push_back(age_.front());
+      try {
+        std::list<Key> age_node{key};
+        std::list<uint16_t> source_node{template_id};
+        // `tmpl` is copied: if it were moved, a throw here could destroy it under the lock.
+        templates_.emplace(key, Entry{tmpl, fields, age_node.begin(), source_node.begin()});
+        // Nothing from here on throws, and splicing keeps the iterators just stored valid.
+        age_.splice(age_.end(), age_node);
+        source.splice(source.end(), source_node);
+        fields_ += fields;
+      } catch (...) {
+        // Only a list started above can be empty; the source still has no template.
+        if (source.empty()) sources_.erase(source_id);
+        throw;
       }
-      if (!evicted.empty()) Erase(evicted.back());
-      // Looked up only after Erase, which may have removed this source's list; a reference taken
-      // earlier would dangle when per_source is 1.
-      auto& list = sources_[source_id];
-      list.push_back(template_id);
-      age_.push_back(key);
-      fields_ += fields;
-      templates_.emplace(
-          key, Entry{std::move(tmpl), fields, std::prev(age_.end()), std::prev(list.end())});
     }
-    // Then the oldest go until the specifiers fit, the template just added excepted.
-    while (fields_ > limits_.total_fields && age_.front() != key) {
-      evicted.push_back(age_.front());
-      Erase(evicted.back());
+    // The key just added is the youngest of both lists and is never evicted here, so `source`
+    // keeps at least that one and stays valid. Removing a source's oldest also lowers the total.
+    while (source.size() > limits_.per_source) evict(MakeKey(source_id, source.front()));
+    // Then the oldest of all go until the count and the specifiers fit.
+    while ((templates_.size() > limits_.total || fields_ > limits_.total_fields) &&
+           age_.front() != key) {
+      evict(age_.front());
     }
   }
   if (evicted.empty()) return;
   evictions_.fetch_add(evicted.size(), std::memory_order_relaxed);
   EvictionMeter().Mark(static_cast<int64_t>(evicted.size()));
   if (on_evict_) {
-    // The key splits back into its parts: 0x10101 gives source 1 and template 257.
-    for (Key k : evicted) on_evict_(static_cast<uint32_t>(k >> 16), static_cast<uint16_t>(k));
+    for (Key k : evicted) on_evict_(SourceOf(k), TemplateOf(k));
   }
 }
 
